The formation test restates the arena chain's order by hand: it keeps a pointer to each receiver only to list them again newest first. Take that order from the arena itself, so the expected places are the one list to maintain, with every present check on the receivers kept.

The test spawns a leader, four crates and one "XE", runs the leader's script, and then compares five receivers with five expected points. To pair them up, it stores the crates in `r`, keeps `wide` separately, and writes `order` as `&wide, r[3], r[2], r[1], r[0]`. That array is just the chain's newest-first order, worked out by hand from the spawn order. Anyone who adds a receiver has to change the spawns, `order` and `expected` together, and a slip in `order` looks like a wrong formation.

The fixture's `living` already returns the living aliens of an arena's chain, newest first, so I read the order from there. `r`, `wide` and `order` then have no purpose, and the spawns become plain calls. I also considered a table of structs pairing each alien with its point, but it would still spell out the reversed order by hand. The `expected` table stays as it is, because those coordinates are what the test is about.

The chain also contains the leader, which is not a receiver. It is spawned first, so it comes last, at index 5, and the loop must still stop after five entries. I assert a size of 6 before any indexing, so a missing alien fails cleanly instead of reading past the vector. I also check that `chain[0]` has the type name "XE" and that `chain[5]` is the leader. These two checks fix both ends of the chain, so an order that runs the other way fails there, before the coordinates are compared. The index becomes `size_t` because it now indexes a vector.

For index 0, the present lines take `&wide` and expect (30, 40); the new lines take `chain[0]`, the same alien, and expect the same point. For index 1, `r[3]` is the last crate spawned, which is also `chain[1]`, and the expected point is still (24, 15). The checks on height 8, motion mode 1 and `follow` apply to the same five aliens with the same values and tolerances.

@@ -157,20 +157,22 @@
   load_level(s);
   Alien& leader = spawn("XG", {20, 20, 0});
   leader.resume = at("main");
-  std::vector<Alien*> r;
-  for (int i = 0; i < 4; ++i) r.push_back(&spawn("CRATE"));
-  Alien& wide = spawn("XE");
+  for (int i = 0; i < 4; ++i) spawn("CRATE");
+  spawn("XE");
   alien_run_commands(leader);
-  // The chain holds the newest first: the wide one, then crates 3, 2, 1, 0.
+  // The chain holds the newest first: the wide one, the crates, then the leader.
+  const std::vector<Alien*> chain = living(arena(0));
+  ASSERT_EQ(chain.size(), 6u);
+  EXPECT_STREQ(chain[0]->type->name, "XE");
+  EXPECT_EQ(chain[5], &leader);
   const f32 expected[5][2] = {{30, 40}, {24, 15}, {24, 30}, {24, 10}, {24, 35}};
-  Alien* order[5] = {&wide, r[3], r[2], r[1], r[0]};
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(order[i]->move_target[0], expected[i][0], 1e-4);
-    EXPECT_NEAR(order[i]->move_target[1], expected[i][1], 1e-4);
-    EXPECT_EQ(order[i]->move_target[2], 8.0f);
-    EXPECT_EQ(order[i]->motion_mode, 1);
-    EXPECT_EQ(order[i]->follow, &leader);
+    EXPECT_NEAR(chain[i]->move_target[0], expected[i][0], 1e-4);
+    EXPECT_NEAR(chain[i]->move_target[1], expected[i][1], 1e-4);
+    EXPECT_EQ(chain[i]->move_target[2], 8.0f);
+    EXPECT_EQ(chain[i]->motion_mode, 1);
+    EXPECT_EQ(chain[i]->follow, &leader);
   }
 }
 
